A form field does not always survive being stored in a parameter row and read back. If a flag or Align lies outside 0 to 9, or Spacing, Width or PrintWidth is negative beside a set flag, neighbouring values change. A separator character inside Name, Code or Caption shifts the parts after it. Such values must leave their neighbours intact: an out-of-range switch is stored as on, an out-of-range Align or ChoiceFlag as 0, and separators are dropped from the three names. Rows written from values that fit must stay identical, so saved forms keep printing as they do.

ToParam writes several members into one number by adding them up with decimal weights. Width, Align, StrikeOut and Italic go into `Width * 1000 + Align * 100 + StrikeOut * 10 + Italic`, PrintWidth and Underline share a second number, and Spacing, Suppressed and ChoiceFlag share a third one inside CsNa. FromParam takes them apart with `/` and `%`. This only works while each member except the first of its group is a single digit, and nothing in the sums ensures that. The comment above ToParam states the rule, but a comment does not protect a saved row.

The case that I expect most readily is a font flag. KxLogFont keeps `lfItalic`, `lfUnderline` and `lfStrikeOut` as unsigned char, so a font can carry 255 for "on", and a caller that copies a font into a field can pass that on. With Width 12, Align 1, StrikeOut 0 and Italic 255, the present sum is 12000 + 100 + 0 + 255 = 12355. FromParam reads that as Width 12, Align 3, StrikeOut 5 and Italic 5. The user asked for italic and also gets a strike-out and another alignment.

An Align of 10 does its damage in the other direction. With Width 12 and both flags at 0, the sum is 13000, which reads back as Width 13 and Align 0. The bad value vanishes, and a correct neighbour is altered in its place. That makes the fault hard to trace, because the member that looks wrong afterwards is not the one that was set wrongly.

A negative first member fails in a similar way, because it is added to positive digits. Spacing -3 with Suppressed 1 and ChoiceFlag 2 gives -300 + 10 + 2 = -288. C++ division truncates towards zero and the remainder keeps the sign, so this comes back as Spacing -2, Suppressed -8 and ChoiceFlag -8. If both flags are 0, the number is -300 and the value survives, so a negative Spacing works today until a flag is set beside it.

The names in the head of CsNa have the same weakness in text form. `kPartSep` and `kTextSep` are not escaped, so a Name of "Total\bNet" is split in two: Name becomes "Total", Code becomes "Net", and the real Code lands in Kind. A Caption that contains `kTextSep` ends the head early, and its remainder is put in front of Text. Control characters of this sort can probably arrive through pasted or imported text.

I want the weights to be described in one place that both directions use, because the sums and the divisions now repeat the same layout by hand. Each packed number becomes a small table of `PackedDigit` entries, from left to right, and each entry names the member that the digit holds. `PackDigits` and `UnpackDigits` walk the same table, one forwards and one backwards. Moving a flag to another position then means changing one table, and the two functions cannot disagree about it.

The simpler alternative is a `qBound(0, value, 9)` around each term in ToParam. It would stop the spill, but it gives poor answers: an Align of 10 would become 9, which is probably no alignment at all, and a flag of -1 would become 0, which switches it off. So each table entry also carries the digit to write when the value is out of range. For Suppressed, StrikeOut, Italic and Underline that digit is 1, since any value other than 0 is meant as on. For Align and ChoiceFlag it is 0, the neutral choice.

I also consider having ToParam refuse a bad field. It returns void, and its callers in the positioned print job use it as a plain conversion, so there is no channel for a refusal without altering the declaration. Storing the field with one harmless substitute is better than storing it with damaged neighbours, and it asks nothing new of those callers.

For negative first members, `PackDigits` gives every digit the sign of the first member. Spacing -3 with Suppressed 1 and ChoiceFlag 2 then becomes -312. `UnpackDigits` takes the absolute value of each remainder and leaves the sign to the first member, so -312 yields ChoiceFlag 2, Suppressed 1 and Spacing -3. I take the absolute value of the remainder and not of the whole number, because the smallest int has no positive counterpart.

The stored format has to stay as it is, since rows already exist for forms and printers. For digits within 0 to 9 and a first member that is not negative, `PackDigits` computes exactly the old sum, only by repeated multiplication by 10. Width 12, Align 1, StrikeOut 1 and Italic 0 still give 12110, and PrintWidth 80 with Underline 1 still gives 801. Reading these numbers also gives the same members as before.

Reading changes only for negative packed numbers. Today -312 already gives Spacing -3, but Suppressed -1 and ChoiceFlag -2, and from now on the two flags come back positive. A row that was saved as -288 has already lost its true values and cannot be repaired; it reads as Spacing -2 with 8 in both flags. I accept that, because no reading rule can recover which sum produced the number.

For the names, I remove the two separators while the row is being built, and the field in memory keeps its text, as ToParam is const. Escaping would preserve the characters, but rows written that way would need a reader that undoes it, and the format would no longer be the one in use. "Total\bNet" is therefore stored as "TotalNet", with Code and Kind in their proper places. Text needs no such treatment: it follows the first `kTextSep`, and everything after that belongs to it.

The comments need attention too. The one at the top calls the two functions mirror images whose packing must be changed together, which no longer holds for the digits. It still holds for the order of the parts in CsNa and of the numbers in CsVal, so the new wording limits the warning to those. The rule above ToParam about staying within 0 to 9 turns into a statement of what the helpers do.

Tests should send fields through ToParam and FromParam and compare the members. The valid case should also pin the literal CsVal and CsNa, so that the stored form cannot drift. After that I would cover Italic 255 beside Align 1, which must now be written as 12101 and read back with Align 1, StrikeOut 0 and Italic 1. Align 10 with Width 12 must keep the Width, Spacing -3 must survive with both flags set, and a separator in each of Name, Code and Caption must leave the other parts and Text untouched.

@@ -1,9 +1,10 @@
 /*
  * Translates a form field to and from one parameter row, stores and reads such rows for the
- * current printer, and breaks a field's text into printable lines. FromParam and ToParam are
- * mirror images, so a change to the packing in one needs the same change in the other. The two
- * page functions keep five numbers of the same form in the row numbered 0, which no field may
- * therefore use.
+ * current printer, and breaks a field's text into printable lines. FromParam and ToParam share
+ * the digit tables below for the packed numbers. The order of the parts in CsNa and of the
+ * numbers in CsVal is spelled out in both, so a change to it in one needs the same change in the
+ * other. The two page functions keep five numbers of the same form in the row numbered 0, which
+ * no field may therefore use.
  */
 #include "PrintField.h"
 
@@ -15,10 +16,67 @@
 
 namespace {
 
-// Neither separator is escaped. Name, Code and Caption must contain neither of them, while Text
+// Neither separator is escaped. HeadPart takes both out of Name, Code and Caption, while Text
 // may hold both, because the head is cut off at the first kTextSep before it is split.
 const QChar kPartSep(8);  // \b
 const QChar kTextSep(7);  // \a
+
+// A name as it can stand in the head of CsNa: without the separators.
+QString HeadPart(QString text)
+{
+    text.remove(kPartSep);
+    text.remove(kTextSep);
+    return text;
+}
+
+// One decimal digit of a packed number: the member it holds, and the digit written instead when
+// the member's value is not within 0 to 9.
+struct PackedDigit
+{
+    int CPrintField::*member;
+    int outside;
+};
+
+// The last digits of each packed number, from left to right. The digits before them belong to a
+// leading member, which may take several. A switch that is out of range is written as 1, because
+// any value other than 0 is meant as on; a choice that is out of range is written as 0.
+constexpr PackedDigit kSpacingDigits[] = {
+    {&CPrintField::Suppressed, 1},
+    {&CPrintField::ChoiceFlag, 0},
+};
+constexpr PackedDigit kWidthDigits[] = {
+    {&CPrintField::Align, 0},
+    {&CPrintField::StrikeOut, 1},
+    {&CPrintField::Italic, 1},
+};
+constexpr PackedDigit kPrintWidthDigits[] = {
+    {&CPrintField::Underline, 1},
+};
+
+// The leading member followed by its digits. With a negative leading member the digits are
+// subtracted, so that they stay readable: Spacing -3 with the digits 1 and 2 gives -312.
+template <int N>
+int PackDigits(const CPrintField& field, int CPrintField::*lead, const PackedDigit (&digits)[N])
+{
+    int packed = field.*lead;
+    const int sign = packed < 0 ? -1 : 1;
+    for (const PackedDigit& digit : digits) {
+        const int value = field.*digit.member;
+        packed = packed * 10 + sign * (value >= 0 && value <= 9 ? value : digit.outside);
+    }
+    return packed;
+}
+
+// The reverse of PackDigits; a minus sign goes to the leading member alone.
+template <int N>
+void UnpackDigits(CPrintField& field, int CPrintField::*lead, const PackedDigit (&digits)[N], int packed)
+{
+    for (int i = N - 1; i >= 0; --i) {
+        field.*digits[i].member = qAbs(packed % 10);
+        packed /= 10;
+    }
+    field.*lead = packed;
+}
 
 } // namespace
 
@@ -57,10 +115,7 @@
     Code = part(1);
     Kind = TextToInt(part(2));
     // Three values share one number: 312 gives Spacing 3, Suppressed 1 and ChoiceFlag 2.
-    const int packed = TextToInt(part(3));
-    Spacing = packed / 100;
-    Suppressed = packed / 10 % 10;
-    ChoiceFlag = packed % 10;
+    UnpackDigits(*this, &CPrintField::Spacing, kSpacingDigits, TextToInt(part(3)));
     Caption = part(4);
     if (Caption.isEmpty())
         Caption = Name;
@@ -102,29 +157,31 @@
     }
     // With a = 12110 and b = 801 this gives Width 12, Align 1, StrikeOut 1, Italic 0, PrintWidth
     // 80 and Underline 1.
-    Width = a / 1000;
-    Align = a / 100 % 10;
-    StrikeOut = a / 10 % 10;
-    Italic = a % 10;
-    PrintWidth = b / 10;
-    Underline = b % 10;
-}
-
-// The flags and Align must stay within 0 to 9, as each has one decimal digit; an Align of 10 would
-// read back as one more in Width. Face is filled in last, so a percent sign in it is not taken for
-// a placeholder.
+    UnpackDigits(*this, &CPrintField::Width, kWidthDigits, a);
+    UnpackDigits(*this, &CPrintField::PrintWidth, kPrintWidthDigits, b);
+}
+
+// The flags and Align have one decimal digit each; PackDigits replaces a value that does not fit,
+// so that an Align of 10 does not read back as one more in Width. Face is filled in last, so a
+// percent sign in it is not taken for a placeholder.
 void CPrintField::ToParam(CSysCsParam& param) const
 {
+    const QStringList head = {
+        HeadPart(Name),
+        HeadPart(Code),
+        QString::number(Kind),
+        QString::number(PackDigits(*this, &CPrintField::Spacing, kSpacingDigits)),
+        HeadPart(Caption),
+    };
     param.CsN = Number;
-    param.CsNa = Name + kPartSep + Code + kPartSep + QString::number(Kind) + kPartSep
-        + QString::number(Spacing * 100 + Suppressed * 10 + ChoiceFlag) + kPartSep + Caption + kTextSep + Text;
+    param.CsNa = head.join(kPartSep) + kTextSep + Text;
     param.CsVal = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                       .arg(X)
                       .arg(Y)
                       .arg(Height)
                       .arg(Weight)
-                      .arg(Width * 1000 + Align * 100 + StrikeOut * 10 + Italic)
-                      .arg(PrintWidth * 10 + Underline)
+                      .arg(PackDigits(*this, &CPrintField::Width, kWidthDigits))
+                      .arg(PackDigits(*this, &CPrintField::PrintWidth, kPrintWidthDigits))
                       .arg(Face);
 }
 
